The image decode benchmark times one kind of file, a PNG, although photographs and many web pictures are JPEGs, whose decoder scales in a different way. Time the loader's decode against decoding whole and scaling afterwards for a JPEG of the same picture too, at both sizes used today. The existing PNG benchmarks keep their names, and a Qt that cannot write JPEG must not produce meaningless timings.

Both benchmark functions take their input straight from `picture()`, which is a PNG, so the comparison says nothing about any other format. That matters because the gain from scaling while reading depends on the decoder. A PNG has to be inflated row by row whatever the target size is, whereas a JPEG decoder can reconstruct its blocks at a reduced size and skip much of the work. The PNG numbers therefore cannot stand in for a photograph, and `ImageLoader` fetches pictures from the web as well as files from a server's machine.

I want the JPEG to hold the same picture, so that the format is the main difference between the two groups. Decoding `picture()` once and saving the result as JPEG does this without disturbing how the PNG is built. The decoded image takes 5500 × 5500 × 4 bytes, about 115 MiB, which is below Qt 6's default allocation limit. The result sits in a function-local static, and it is requested before the timed loop starts, so neither the conversion nor the encoding is measured.

The two loops should be shared rather than copied, because a comparison loses its value if its copies drift apart. I turn each loop into a helper that receives the bytes, and I keep thin functions for the registrations. Capturing the format as a benchmark argument would need less code, but it would add a component to the names of the PNG benchmarks, and anyone filtering by name or comparing saved results relies on those. With the thin functions, `decodeAtTheDrawnSize` and `decodeWholeThenScale` stay registered with 89 and 800 exactly as they are, and the JPEG pairs follow in the same interleaved order.

JPEG support in Qt is usually a plugin, so `save` can fail. In that case the bytes are left empty, and each JPEG benchmark calls `SkipWithError` and returns before it enters its loop. Without that check, the loops would time failed decodes and report them as very fast. Whether the benchmark program finds the plugin in every build environment still has to be checked, but a missing one shows up as an explicit error.

As an example, with the argument 89 the present code times only the PNG. At four bytes per pixel, an 89 × 89 image gives a "bytes kept" counter of 31684. The new code gives the same PNG run and adds a JPEG run with the same argument, whose counter should also be 31684 if the reader returns a four-byte format. With 800, the corresponding figure is 2560000. No unit test is needed for timings, but a run should list eight benchmarks, four of them under the old names. The opening comment also has to mention the JPEG, since it describes what the file measures.

@@ -2,7 +2,8 @@
 // reads, beside the plain way of decoding the whole picture and scaling it down after (what the island did
 // with a picture drawn smaller than itself). Both decode the same 5500 x 5500 PNG, flat with a band of noise
 // (about 2 MB, as a screenshot might be), for a 44-point thumbnail at 2x (89 x 89) and a picture in a message
-// (800 x 800); the pairs run interleaved, on process CPU time.
+// (800 x 800), then the same picture as a JPEG at both sizes (skipped where Qt cannot write one); the pairs run
+// interleaved, on process CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -33,12 +34,23 @@
     return bytes;
 }
 
+// The same picture as a JPEG; empty when Qt cannot write one.
+const QByteArray& jpegPicture() {
+    static const QByteArray bytes = [] {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        if (!QImage::fromData(picture(), "PNG").save(&buffer, "JPG")) jpeg.clear();
+        return jpeg;
+    }();
+    return bytes;
+}
+
 QSize drawn(const benchmark::State& state) {
     return {int(state.range(0)), int(state.range(0))};
 }
 
-void decodeAtTheDrawnSize(benchmark::State& state) {
-    const QByteArray& bytes = picture();
+void timeAtTheDrawnSize(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         QImage image = ImageLoader::decode(bytes, {5500, 5500}, drawn(state));
         benchmark::DoNotOptimize(image.constBits());
@@ -47,8 +59,7 @@
         double(ImageLoader::decode(bytes, {5500, 5500}, drawn(state)).sizeInBytes());
 }
 
-void decodeWholeThenScale(benchmark::State& state) {
-    QByteArray bytes = picture();
+void timeWholeThenScale(benchmark::State& state, QByteArray bytes) {
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
@@ -59,11 +70,33 @@
     }
 }
 
+void decodeAtTheDrawnSize(benchmark::State& state) {
+    timeAtTheDrawnSize(state, picture());
+}
+
+void decodeWholeThenScale(benchmark::State& state) {
+    timeWholeThenScale(state, picture());
+}
+
+void decodeJpegAtTheDrawnSize(benchmark::State& state) {
+    if (jpegPicture().isEmpty()) return state.SkipWithError("Qt cannot write a JPEG");
+    timeAtTheDrawnSize(state, jpegPicture());
+}
+
+void decodeWholeJpegThenScale(benchmark::State& state) {
+    if (jpegPicture().isEmpty()) return state.SkipWithError("Qt cannot write a JPEG");
+    timeWholeThenScale(state, jpegPicture());
+}
+
 }  // namespace
 
 BENCHMARK(decodeAtTheDrawnSize)->Arg(89)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(decodeWholeThenScale)->Arg(89)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(decodeAtTheDrawnSize)->Arg(800)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(decodeWholeThenScale)->Arg(800)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(decodeJpegAtTheDrawnSize)->Arg(89)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(decodeWholeJpegThenScale)->Arg(89)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(decodeJpegAtTheDrawnSize)->Arg(800)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(decodeWholeJpegThenScale)->Arg(800)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace island
